The grey and outline texture tests pass for results that are wrong. In the grey test the first pixel's green already equals the average and both alphas are 255, so copying green or forcing full opacity goes unnoticed. The outline caching test uses one opaque pixel, which looks the same at thickness 5 and thickness 1, so it does not show which thickness was kept. Please strengthen these tests, and cover in-between thicknesses, shapes at the top and bottom edges, enclosed holes, coloured shapes, grey and outline from one file, and images without alpha. Existing checks must stay at least as strict.

The grey test is named for two properties, averaging the three colours and keeping alpha, but its input can hardly tell either of them from a mistake. The first pixel is 30, 60, 90, 255, and the expected grey is 60. That is the average, but it is also the green channel and the midpoint of the smallest and largest colour. The second pixel is white, which any grey formula with weights summing to one leaves white.

Alpha is weaker still. Both input pixels have alpha 255 and both expected pixels have alpha 255, so a routine that writes 255 everywhere passes the half of the test that is about alpha. I want an input in which each wrong shortcut gives a different number.

I keep the two present pixels and add four, in a 3 by 2 image. Pure red, pure green and pure blue must each become 85, because 255 divided by 3 is exactly 85. Copying green gives 0 for red and 255 for green, and a luminance formula gives three different greys. I choose values whose sum divides by three, so the test does not fix a rounding rule that nothing here states.

The sixth pixel is black with alpha 128. A half-transparent colour would be the obvious choice, but the decoder probably premultiplies colours, and then the expected grey would depend on how that step rounds. Black stays 0 under premultiplication, so 0, 0, 0, 128 must come back as it went in. A forced alpha of 255 fails on that pixel.

The caching test for outlines has a similar blind spot. It draws one pixel of alpha 255 at index 12, asks for thickness 5, and then checks that a call without a thickness returns the same texture. The comment on the outline cases speaks of thresholds 10 and 200, and alpha 255 is above both. The outline is therefore 7, 11, 13, 17 whichever thickness was used, and the pixels could not show that the first one stayed.

Two pixels of alpha 100 at 12 and 13 do show it. At thickness 20 the threshold is 200, both pixels lie outside the shape, each touches the other, and the white set is 7, 8, 11, 12, 13, 14, 17, 18. At thickness 1 they are the shape, and 12 and 13 drop out of that set. So I make the outline at 20, ask again at 1, expect the same pointer and then read the pixels. The present pointer and key checks remain, on an input that gives them more meaning.

After that I remove the entry under its `_tracing_key` and ask for thickness 1 again. The six-pixel outline must appear, which shows that the thickness was ignored because of the cache and not because it never reaches the outline code. I do not compare the new pointer with the old one, since the removed texture may be gone and its address may be reused. `removeTextureForKey` probably resolves its key as `textureForKey` does, and the path from the temporary folder is already complete.

The parameterised outline cases only need more rows. The existing thresholds suggest ten times the thickness, so 5 means 50 and 15 means 150, and alpha 100 falls clearly on either side. I leave out thickness 10, because alpha 100 would then sit exactly on the threshold and nothing here says which side that belongs to. The comment above the cases names thresholds 10 and 200, so it has to mention the new ones too.

Two more rows separate the two questions that the outline asks: whether a pixel is outside the shape, and whether it touches something. A lone pixel of alpha 100 at thickness 20 is outside the shape but has no neighbour with alpha, so it stays clear and only 7, 11, 13, 17 turn white. With an opaque pixel at 13 beside it, pixel 12 turns white and 13 stays clear. The existing pair of equal pixels cannot separate these, because both change together.

The remaining rows are about geometry. A shape at 2 in a 5 by 5 field has no row above it, and one at 22 has none below, so each gets three white pixels instead of four. A 3 by 3 ring with a clear middle gets exactly pixel 4, and a solid 2 by 2 square gets none. The row-wrap comment says that the end of row 0 touches the start of row 1, but `row_wrap` puts the shape on the second of those. The new row puts it at 2 and expects 1, 3, 5.

Colour needs its own test, since the rows carry alphas only. I take an opaque pixel and set its colours to 30, 60 and 90, then ask for thickness 20. Every colour is below 200 while the alpha is above it. A threshold applied to a colour would put the pixel outside the shape, which does not affect a lone pixel, so I use two neighbours at 12 and 13. They must stay clear, with 7, 8, 11, 14, 17, 18 around them; a colour threshold would whiten 12 and 13 as well.

Grey and outline share a path and differ only in the key suffix. One new test asks for both from the same file and checks that they are different textures, each under its own key, with its own pixels. The shape is a white opaque pixel on a clear field, so the grey result equals the input and the outline is 7, 11, 13, 17. It uses `getImageTracing`, which also gives the call without a thickness a pixel check that is valid for any threshold the cases use.

`getImageTracingEx` and `getImageTracing` are documented to return null for an image without alpha, whereas `getImageGray` has no such restriction. To check that I need an RGB PNG, so `writeImage` takes a colour type that defaults to RGBA, and existing calls keep their meaning. The test expects no outline, nothing under `_tracing_key`, and a grey texture under `_gray_key`. I do not check that texture's pixels, because the upload format for images without alpha is probably different and would add an assumption of its own.

The test for unreadable files calls both functions but looks only at the grey key afterwards, so a failed outline that left an entry behind would be found only indirectly. It should look at both keys. That makes the key lookup common enough to deserve a small fixture helper, `cached`, which joins path and suffix and asks the cache. The opening comment speaks of small RGBA files, which stops being true, so it says PNG instead. I have not run any of this; the expected values follow from the present cases, their comments and the documented behaviour of the helper.

@@ -1,4 +1,4 @@
-// The grey and outline textures: small RGBA files on disk, the textures read back from GL, and the texture
+// The grey and outline textures: small PNG files on disk, the textures read back from GL, and the texture
 // cache's keys.
 #include <gtest/gtest.h>
 
@@ -71,9 +71,17 @@
 class ImageHelperTest : public WidgetTest
 {
   protected:
-    std::string writeImage(const std::string& name, unsigned width, unsigned height, const Pixels& rgba)
-    {
-        const imagefixture::Bytes file = imagefixture::rgbaPng(width, height, rgba);
+    // The texture in the cache under the path and the suffix, or null.
+    static CCTexture2D* cached(const std::string& path, const char* suffix)
+    {
+        return CCTextureCache::sharedTextureCache()->textureForKey((path + suffix).c_str());
+    }
+
+    std::string writeImage(const std::string& name, unsigned width, unsigned height, const Pixels& pixels,
+                           int colourType = PNG_COLOR_TYPE_RGBA)
+    {
+        const imagefixture::Bytes file =
+            imagefixture::png(imagefixture::PngSpec{colourType, 8, width, height, pixels, {}, {}});
         return files.writeFile(name, std::string(file.begin(), file.end()));
     }
 
@@ -82,11 +90,17 @@
 
 TEST_F(ImageHelperTest, GreyAveragesTheThreeColoursAndKeepsAlpha)
 {
-    const std::string path = writeImage("two.png", 2, 1, {30, 60, 90, 255, 255, 255, 255, 255});
+    // A full red, green or blue alone gives a third of 255. The half-transparent pixel is black, so that its
+    // colours are 0 with or without premultiplied alpha.
+    const Pixels rgba = {30, 60,  90, 255, 255, 255, 255, 255, 255, 0, 0, 255,
+                         0,  255, 0,  255, 0,   0,   255, 255, 0,   0, 0, 128};
+    const Pixels expected = {60, 60, 60, 255, 255, 255, 255, 255, 85, 85, 85, 255,
+                             85, 85, 85, 255, 85,  85,  85,  255, 0,  0,  0,  128};
+    const std::string path = writeImage("six.png", 3, 2, rgba);
     CCTexture2D* grey = CImageHelper::getImageGray(path.c_str());
     ASSERT_NE(nullptr, grey);
-    EXPECT_EQ((Pixels{60, 60, 60, 255, 255, 255, 255, 255}), texturePixels(grey, 2, 1));
-    EXPECT_EQ(grey, CCTextureCache::sharedTextureCache()->textureForKey((path + "_gray_key").c_str()));
+    EXPECT_EQ(expected, texturePixels(grey, 3, 2));
+    EXPECT_EQ(grey, cached(path, "_gray_key"));
     EXPECT_EQ(grey, CImageHelper::getImageGray(path.c_str())) << "cached";
 }
 
@@ -113,8 +127,9 @@
     EXPECT_EQ(c.white, whitePixels(texturePixels(outline, c.width, c.height)));
 }
 
-// A 5 x 5 field has its middle at 12; two pixels of alpha 100 at 12 and 13 are the shape for threshold 10 and
-// outside it for threshold 200 (each then touches the other).
+// A 5 x 5 field has its middle at 12. The threshold is ten times the thickness: two pixels of alpha 100 at
+// 12 and 13 are the shape for thresholds 10 and 50, and outside it for thresholds 150 and 200 (each then
+// touches the other).
 INSTANTIATE_TEST_SUITE_P(
     Outline, OutlineTest,
     ::testing::Values(
@@ -122,17 +137,53 @@
         OutlineCase{"thickness_0_is_1", 5, 5, {{12, 100}, {13, 100}}, 0, {7, 8, 11, 14, 17, 18}},
         OutlineCase{"thickness_21_is_1", 5, 5, {{12, 100}, {13, 100}}, 21, {7, 8, 11, 14, 17, 18}},
         OutlineCase{"thickness_20_is_200", 5, 5, {{12, 100}, {13, 100}}, 20, {7, 8, 11, 12, 13, 14, 17, 18}},
+        OutlineCase{"thickness_5_is_50", 5, 5, {{12, 100}, {13, 100}}, 5, {7, 8, 11, 14, 17, 18}},
+        OutlineCase{"thickness_15_is_150", 5, 5, {{12, 100}, {13, 100}}, 15, {7, 8, 11, 12, 13, 14, 17, 18}},
+        // Outside the shape, a faint pixel is white only beside another pixel that has alpha.
+        OutlineCase{"lone_faint_pixel", 5, 5, {{12, 100}}, 20, {7, 11, 13, 17}},
+        OutlineCase{"faint_beside_opaque", 5, 5, {{12, 100}, {13, 255}}, 20, {7, 8, 11, 12, 14, 17, 18}},
+        OutlineCase{"top_edge", 5, 5, {{2, 255}}, 1, {1, 3, 7}},
+        OutlineCase{"bottom_edge", 5, 5, {{22, 255}}, 1, {17, 21, 23}},
+        OutlineCase{"hole", 3, 3,
+                    {{0, 255}, {1, 255}, {2, 255}, {3, 255}, {5, 255}, {6, 255}, {7, 255}, {8, 255}}, 1, {4}},
+        OutlineCase{"solid", 2, 2, {{0, 255}, {1, 255}, {2, 255}, {3, 255}}, 1, {}},
         // Next and previous run in buffer order: the end of row 0 touches the start of row 1.
+        OutlineCase{"row_wrap_from_row_0", 3, 2, {{2, 255}}, 1, {1, 3, 5}},
         OutlineCase{"row_wrap", 3, 2, {{3, 255}}, 1, {0, 2, 4}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ImageHelperTest, OutlineFollowsTheAlphaAndNotTheColours)
+{
+    // The colours are below threshold 200, the alphas above it.
+    Pixels rgba = field(5, 5, {{12, 255}, {13, 255}});
+    for (unsigned index : {12u, 13u})
+    {
+        rgba[index * 4] = 30;
+        rgba[index * 4 + 1] = 60;
+        rgba[index * 4 + 2] = 90;
+    }
+    const std::string path = writeImage("dark.png", 5, 5, rgba);
+    CCTexture2D* outline = CImageHelper::getImageTracingEx(path.c_str(), 20);
+    ASSERT_NE(nullptr, outline);
+    EXPECT_EQ((std::vector<unsigned>{7, 8, 11, 14, 17, 18}), whitePixels(texturePixels(outline, 5, 5)));
+}
+
 TEST_F(ImageHelperTest, OutlineIsCachedWithoutItsThickness)
 {
-    const std::string path = writeImage("cached.png", 5, 5, field(5, 5, {{12, 255}}));
-    CCTexture2D* thick = CImageHelper::getImageTracingEx(path.c_str(), 5);
+    const std::string path = writeImage("cached.png", 5, 5, field(5, 5, {{12, 100}, {13, 100}}));
+    CCTexture2D* thick = CImageHelper::getImageTracingEx(path.c_str(), 20);
     ASSERT_NE(nullptr, thick);
     EXPECT_EQ(thick, CImageHelper::getImageTracing(path.c_str()));
-    EXPECT_EQ(thick, CCTextureCache::sharedTextureCache()->textureForKey((path + "_tracing_key").c_str()));
+    EXPECT_EQ(thick, CImageHelper::getImageTracingEx(path.c_str(), 1));
+    EXPECT_EQ(thick, cached(path, "_tracing_key"));
+    EXPECT_EQ((std::vector<unsigned>{7, 8, 11, 12, 13, 14, 17, 18}),
+              whitePixels(texturePixels(thick, 5, 5)));
+
+    // Once it has left the cache, the next thickness counts.
+    CCTextureCache::sharedTextureCache()->removeTextureForKey((path + "_tracing_key").c_str());
+    CCTexture2D* thin = CImageHelper::getImageTracingEx(path.c_str(), 1);
+    ASSERT_NE(nullptr, thin);
+    EXPECT_EQ((std::vector<unsigned>{7, 8, 11, 14, 17, 18}), whitePixels(texturePixels(thin, 5, 5)));
 }
 
 TEST_F(ImageHelperTest, UnreadableFilesCacheNothingAndAreTriedAgain)
@@ -144,7 +195,8 @@
             files.writeFile("later.png", broken);
         EXPECT_EQ(nullptr, CImageHelper::getImageGray(path.c_str()));
         EXPECT_EQ(nullptr, CImageHelper::getImageTracing(path.c_str()));
-        EXPECT_EQ(nullptr, CCTextureCache::sharedTextureCache()->textureForKey((path + "_gray_key").c_str()));
+        EXPECT_EQ(nullptr, cached(path, "_gray_key"));
+        EXPECT_EQ(nullptr, cached(path, "_tracing_key"));
     }
     EXPECT_EQ(nullptr, CImageHelper::getImageGray(nullptr));
     writeImage("later.png", 2, 1, {30, 60, 90, 255, 255, 255, 255, 255});
@@ -152,6 +204,33 @@
     EXPECT_NE(nullptr, CImageHelper::getImageTracing(path.c_str()));
 }
 
+TEST_F(ImageHelperTest, GreyAndOutlineOfOneFileAreSeparateTextures)
+{
+    const Pixels rgba = field(5, 5, {{12, 255}});
+    const std::string path = writeImage("both.png", 5, 5, rgba);
+    CCTexture2D* grey = CImageHelper::getImageGray(path.c_str());
+    CCTexture2D* outline = CImageHelper::getImageTracing(path.c_str());
+    ASSERT_NE(nullptr, grey);
+    ASSERT_NE(nullptr, outline);
+    EXPECT_NE(grey, outline);
+    EXPECT_EQ(grey, cached(path, "_gray_key"));
+    EXPECT_EQ(outline, cached(path, "_tracing_key"));
+    EXPECT_EQ(rgba, texturePixels(grey, 5, 5)) << "white and clear pixels are grey already";
+    EXPECT_EQ((std::vector<unsigned>{7, 11, 13, 17}), whitePixels(texturePixels(outline, 5, 5)));
+}
+
+TEST_F(ImageHelperTest, ImagesWithoutAlphaHaveAGreyTextureButNoOutline)
+{
+    const std::string path =
+        writeImage("opaque.png", 2, 1, {30, 60, 90, 255, 255, 255}, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(nullptr, CImageHelper::getImageTracing(path.c_str()));
+    EXPECT_EQ(nullptr, CImageHelper::getImageTracingEx(path.c_str(), 1));
+    EXPECT_EQ(nullptr, cached(path, "_tracing_key"));
+    CCTexture2D* grey = CImageHelper::getImageGray(path.c_str());
+    ASSERT_NE(nullptr, grey);
+    EXPECT_EQ(grey, cached(path, "_gray_key"));
+}
+
 } // namespace
 } // namespace testing
 } // namespace RkCxControl
